The Unix socket tests exchange short, complete requests with the server and judge it by the answer that comes back. What an accepted connection does in between goes unchecked: a line that arrives in pieces, several lines arriving together, a run of bytes longer than the reader's limit, and a connection that is still open when the server stops listening. A regression in any of these could pass unnoticed. Please cover these cases, including that the connection goes away once its peer closes, without relying on timing and without weakening the existing checks.

The present checks see the server from the outside. A request such as "hello\n" goes out whole through `askFromAnotherThread`, and the test compares the returned value with an expected answer or with `std::nullopt`. That suits the request side, but it says little about `UnixSocketConnection`, which has to assemble lines from whatever bytes the socket delivers.

The gap comes from the tool the tests use. `askFromAnotherThread` hands over one request and gives back one optional answer, so a test cannot pause after three bytes and look at the connection. It also cannot hold the client end open while the server closes. Both situations need a client that the test drives step by step.

The connection makes promises that are worth pinning down. `canReadLine()` is true when a whole line ending in '\n' has arrived, and `readLine(maximumLength)` gives that line, or exactly that many bytes when no line end comes within them. `UnixSocketServer::close()` leaves accepted connections alone until they end, and a connection deletes itself once the other side has closed it.

I add a small `Peer` class to the test file. It owns a stream socket in a `FileDescriptor`, connects to a path, sends the bytes it is given and collects what comes back. It runs on the test's own thread, so the order of sending, serving and checking is fixed by the test and not by a race between two threads.

Running on one thread means that `Peer` must not block while the event loop still has work to do. Connecting to a listening Unix socket does not wait for the accept as long as the backlog has room, and the pieces sent are far smaller than a socket buffer. Receiving uses `MSG_DONTWAIT`, so `received()` can sit inside a `spinUntil` predicate: it takes whatever has arrived and returns everything collected so far.

Another way would be to give `askFromAnotherThread` a list of pieces with pauses between them. I reject that because a pause is a guess about timing, and the test would still see just the final answer. Building a `UnixSocketConnection` directly on a socket pair would cover reading, but it would bypass the accept and could not show what `UnixSocketServer::close()` does to an accepted connection.

The tests also need the server's end of the connection. `nextConnection` listens for `newConnection`, runs the event loop until one arrives and returns it. It disconnects its lambda before returning, because that lambda captures a local variable by reference, and a later connection would otherwise write through a dangling reference.

`Peer` needs a `sockaddr_un`, and the check for a leftover socket already builds one by hand: it sets `sun_family` and copies the path into `sun_path`. A second copy of that code would be easy to get wrong, so I move it into `addressOf` and use it in both places. The leftover socket is still bound to the same address, and its `ASSERT_EQ` on `bind` stays as it is.

The line test starts with "hel". It waits until `bytesAvailable()` is 3 and then expects `canReadLine()` to be false. Next it sends "lo\nbye\n0123456789" in a single call and waits for 20 bytes in total. Two reads with a limit of 512 must then give "hello\n" and "bye\n", which covers both a line split across arrivals and two line ends arriving together. By contrast, today's "hello\n" request arrives with its line end already in place and expects "6\n", so it exercises neither case.

After those two reads, ten digits remain without a line end. `canReadLine()` must be false again, and `readLine(4)` must return "0123" and leave the other six bytes in place. When the peer then sends "\n", seven bytes are available and the next read must give "456789\n". This shows that a read cut off by the limit neither loses nor repeats bytes of the same line.

The second test covers the life of a connection. The server accepts a peer and closes, and `isListening()` must then be false. The peer sends "hello\n" after that point and must still receive "6\n" through the handler that `answerLengths` installed. The existing check after `server.close()` makes a new request and expects `std::nullopt`, so it covers a newcomer but not a peer that is already connected.

The same test ends by closing the peer and waiting for the connection to disappear. I hold the connection in a `QPointer`, which becomes null when the object is destroyed, so a successful deletion does not leave the test with a dangling pointer. The end of the stream reaches the connection through the event loop, so the deferred deletion can probably run in a later pass of the same `spinUntil` call.

Each wait is for a state and not for a duration. `spinUntil` stops as soon as its predicate holds, and its default limit of 60 seconds bounds a wait for something that never comes. I assert the waits that later reads depend on, because reading after a failed wait would produce misleading secondary failures. In the line test the server and the peer both live until the end of the scope, so the raw connection pointer stays valid while the peer is open.

I leave out two behaviours on purpose. The first is `readLine` when fewer bytes than the limit have arrived and there is no line end, because the contract does not say clearly what it returns. The second is deletion after an `abort()` called straight from the test body, because deferred deletion outside a running event loop depends on Qt's loop levels. The program itself needs no change, and two includes, `platform/FileDescriptor.h` and `QPointer`, supply the types that the new test code names.

@@ -1,10 +1,12 @@
 #include "EventLoop.h"
 #include "TempDir.h"
+#include "platform/FileDescriptor.h"
 #include "platform/UnixSocketConnection.h"
 #include "platform/UnixSocketRequest.h"
 #include "platform/UnixSocketServer.h"
 
 #include <QFile>
+#include <QPointer>
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -40,6 +42,55 @@
     return answer;
 }
 
+// The socket address of `path`, which must be short enough for one.
+sockaddr_un addressOf(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// A client on this thread that sends its bytes in the pieces a test chooses,
+// while the test runs the event loop in between.
+class Peer {
+public:
+    bool connectTo(const QByteArray& path)
+    {
+        const sockaddr_un address = addressOf(path);
+        return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool send(const QByteArray& bytes)
+    {
+        return ::send(socket.get(), bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    }
+    // Everything that has arrived so far, without waiting for more.
+    const QByteArray& received()
+    {
+        char buffer[64];
+        const ssize_t count = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0)
+            answer.append(buffer, count);
+        return answer;
+    }
+    void close() { socket.close(); }
+
+private:
+    FileDescriptor socket{::socket(AF_UNIX, SOCK_STREAM, 0)};
+    QByteArray answer;
+};
+
+// The next connection `server` accepts, or null when none comes.
+UnixSocketConnection* nextConnection(UnixSocketServer& server)
+{
+    UnixSocketConnection* accepted = nullptr;
+    const auto listener = QObject::connect(&server, &UnixSocketServer::newConnection,
+                                           [&](UnixSocketConnection* connection) { accepted = connection; });
+    EventLoop::spinUntil([&] { return accepted != nullptr; });
+    QObject::disconnect(listener);
+    return accepted;
+}
+
 // Answers each line with its length.
 void answerLengths(UnixSocketServer& server)
 {
@@ -70,6 +121,30 @@
     EXPECT_EQ(askFromAnotherThread(path, "hello\n"), std::nullopt);
 }
 
+// A server that closes leaves an accepted connection working; the connection
+// goes once its peer has closed it.
+TEST(UnixSocket, AnAcceptedConnectionLastsUntilItsPeerCloses)
+{
+    TempDir temp;
+    const QByteArray path = privateFolder(temp) + "/app.socket";
+    UnixSocketServer server;
+    ASSERT_TRUE(server.listen(path));
+    answerLengths(server);
+    Peer peer;
+    ASSERT_TRUE(peer.connectTo(path));
+    const QPointer<UnixSocketConnection> connection = nextConnection(server);
+    ASSERT_FALSE(connection.isNull());
+
+    server.close();
+    EXPECT_FALSE(server.isListening());
+    ASSERT_TRUE(peer.send("hello\n"));
+    EXPECT_TRUE(EventLoop::spinUntil([&] { return peer.received().endsWith('\n'); }));
+    EXPECT_EQ(peer.received(), QByteArray("6\n"));
+
+    peer.close();
+    EXPECT_TRUE(EventLoop::spinUntil([&] { return connection.isNull(); }));
+}
+
 // In a folder others can reach, another user could put a socket of theirs in
 // its place, or listen first: the server does not listen there, and a request
 // is not sent there.
@@ -101,9 +176,7 @@
 
     const QByteArray left = folder + "/left.socket";
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, left.constData(), size_t(left.size()));
+    const sockaddr_un address = addressOf(left);
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(socket);
     UnixSocketServer replacing;
@@ -145,4 +218,33 @@
     EXPECT_EQ(askFromAnotherThread(folder + "/half.socket", "hello\n"), std::nullopt);
 }
 
+// Lines come out whole however their bytes arrive, and a read stopped by its
+// limit leaves the rest of the line for the next one.
+TEST(UnixSocket, LinesAreReadWholeOrUpToTheLimit)
+{
+    TempDir temp;
+    const QByteArray path = privateFolder(temp) + "/app.socket";
+    UnixSocketServer server;
+    ASSERT_TRUE(server.listen(path));
+    Peer peer;
+    ASSERT_TRUE(peer.connectTo(path));
+    UnixSocketConnection* connection = nextConnection(server);
+    ASSERT_NE(connection, nullptr);
+
+    ASSERT_TRUE(peer.send("hel"));
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return connection->bytesAvailable() == 3; }));
+    EXPECT_FALSE(connection->canReadLine());
+    ASSERT_TRUE(peer.send("lo\nbye\n0123456789"));
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return connection->bytesAvailable() == 20; }));
+    EXPECT_EQ(connection->readLine(512), QByteArray("hello\n"));
+    EXPECT_EQ(connection->readLine(512), QByteArray("bye\n"));
+
+    EXPECT_FALSE(connection->canReadLine());
+    EXPECT_EQ(connection->readLine(4), QByteArray("0123"));
+    ASSERT_TRUE(peer.send("\n"));
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return connection->bytesAvailable() == 7; }));
+    EXPECT_TRUE(connection->canReadLine());
+    EXPECT_EQ(connection->readLine(512), QByteArray("456789\n"));
+}
+
 } // namespace
